`ApprovalService::approve()` looks up the supervisor's operator code exactly as it arrives. A code with a stray blank before or after it is therefore refused with `NoLocalCredential`, which tells a supervisor who has already logged in here to log in online again. Approval should accept an operator code with surrounding white space when the vault holds a credential for the trimmed code. The PIN check, and therefore the counting of wrong PINs, should then run against that stored code. Codes that match as given must keep working as they do today, and so must the refusal when no credential exists.

`approve()` uses `request.operatorCode` twice without touching it: first in `m_vault.has()`, then in `m_vault.verify()`. If `has()` answers false, the coroutine returns `NoLocalCredential` and never reaches the PIN. The vault builds its secure-store key from a fixed prefix followed by the operator code, so a code with a blank in front probably names a different key from the one written at login. I still have to check that `has()` does no trimming of its own; if it does, the extra lookup is merely redundant.

The refusal is misleading as well as inconvenient. According to the comment above it, `NoLocalCredential` means that the supervisor first has to log in online on this terminal. For somebody whose credential is already there, that advice is wrong, and on a terminal without a connection it cannot be followed. The domain code already defines the normal form of an operator code: `domain::normalizeOperatorCode` trims the text and then requires 3 to 6 digits, keeping leading zeros. I want to use that rule here and not write a second one.

The simplest approach would be to normalise the code at the top of `approve()` and use the result everywhere. I prefer to try the given text first, because a credential stored under that exact text is found today and must still be found. Only if that lookup fails do I ask for the normalised code. Trimming in the approval dialog alone would be another option, but `approve()` takes an `ApprovalRequest` from any caller, so the tolerance belongs in the service. The lookup goes into a file-local coroutine, `storedOperatorCode`, which returns the code that the vault answered for, or nothing. That way the class declaration stays as it is.

It matters that `verify()` receives the code that was found, and not the request's text. The vault counts failures per operator code, for logins and approvals together, and it also counts unknown codes. If `has()` succeeded for the trimmed code but `verify()` still got the untrimmed one, the right PIN would probably be refused as `Invalid`, and the failure would be recorded against the wrong code. Passing `*operatorCode` keeps the lookup and the PIN check on the same credential.

Take a credential stored for `1234` and a request whose code is `" 1234"`. Under the present lines, `has(" 1234")` is false and the result is `NoLocalCredential`, whatever the PIN. Under the new lines, the first lookup fails in the same way, normalising gives `1234`, the second lookup succeeds, and `verify("1234", pin)` decides. A request with plain `1234` succeeds at the first lookup both before and after, so it makes the same two vault calls.

Some inputs have no second spelling. `"12 34"` has a blank in the middle, so `normalizeOperatorCode` returns `std::nullopt` and the answer remains `NoLocalCredential`. An unknown but well-formed code such as `9999` normalises to itself, so the helper returns without asking the vault the same question again. When neither spelling has a credential, nothing is derived or counted, because `verify()` is still reached only after a successful `has()`. The PIN is passed on exactly as it came, since trimming it is a separate question.

The helper takes the vault by reference and the code by value. The string therefore lives in the helper's own coroutine frame across both awaits, while `approve()` awaits the helper directly and the vault has to outlive the service anyway. An exception thrown by either lookup passes through the helper and then through `approve()`, because neither catches anything. The description at the top of the file has to mention the second lookup, since it currently describes a single question to the vault.

Tests should approve with blanks before and after a stored code and expect `Approved`. They should also send a wrong PIN with a padded code and then another with the plain code, and check that `attemptsLeft` goes down across the two, which shows that they share one counter. A padded unknown code and `"12 34"` should both still give `NoLocalCredential`.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a supervisor may approve an action on this terminal, using the credential vault
  * and a fixed table of kinds. Each table row ties a kind to its name and to the permission it
- * needs, and the lookups by kind or by name read that table. approve() asks the vault whether it
- * holds a credential, has it check the PIN, and only then looks for the required permission.
+ * needs, and the lookups by kind or by name read that table. approve() looks for a credential in
+ * the vault under the operator code as given and, failing that, under its normalised form. It has
+ * the vault check the PIN for the code it found, and only then looks for the required permission.
  * Refusals come back as values; exceptions from the vault pass through to the caller.
  */
 #include "ApprovalService.h"
 
 #include <array>
 
+#include "domain/DomainValues.h"
 #include "identity/OfflineCredentialVault.h"
 
 namespace trelva::identity {
@@ -53,6 +55,24 @@
     return {.reason = reason, .attemptsLeft = std::nullopt, .retryAfterMs = std::nullopt};
 }
 
+// The code under which the vault holds a credential for operatorCode, or nothing. The text is
+// looked up as given first, so a code that matches already costs a single lookup.
+QCoro::Task<std::optional<QString>> storedOperatorCode(OfflineCredentialVault& vault,
+                                                       QString operatorCode) {
+    if (co_await vault.has(operatorCode)) {
+        co_return operatorCode;
+    }
+    const std::optional<QString> normalized = domain::normalizeOperatorCode(operatorCode);
+    // Text that is not an operator code, or is in normal form already, has no second spelling.
+    if (!normalized || *normalized == operatorCode) {
+        co_return std::nullopt;
+    }
+    if (!co_await vault.has(*normalized)) {
+        co_return std::nullopt;
+    }
+    co_return normalized;
+}
+
 approval::Reason approvalReason(offline::Reason reason) {
     switch (reason) {
         case offline::Reason::Clock:
@@ -92,11 +112,14 @@
 QCoro::Task<ApprovalResult> ApprovalService::approve(ApprovalRequest request) {
     // Without a credential nothing is derived or counted: the supervisor first has to log in
     // online here.
-    if (!co_await m_vault.has(request.operatorCode)) {
+    const std::optional<QString> operatorCode =
+        co_await storedOperatorCode(m_vault, request.operatorCode);
+    if (!operatorCode) {
         co_return refusal(approval::Reason::NoLocalCredential);
     }
-    const OfflineVerification verification =
-        co_await m_vault.verify(request.operatorCode, request.pin);
+    // Checked under the code that was found, not the text of the request: the vault counts failures
+    // per code, and a wrong PIN here has to count with the offline logins of the same operator.
+    const OfflineVerification verification = co_await m_vault.verify(*operatorCode, request.pin);
     if (const auto* refused = std::get_if<offline::Refused>(&verification)) {
         co_return approval::Refused{.reason = approvalReason(refused->reason),
                                     .attemptsLeft = refused->attemptsLeft,
